The walks that open a form and save a value in it do not notice when the click opens no form. The walk then ends without any failed check, having changed nothing, and its handler is still waiting for whatever modal window comes next. A test then goes wrong later and somewhere else, or not at all. A walk whose click opens no form should fail by itself, with a message that names the form it expected, and should leave nothing waiting for a later window. Walks that reach their form should behave as they do today.

The need starts in onDialog. Today it takes only a handler, passes it to whenModal and returns at once. The click that is meant to open the dialog is a separate statement that each walk makes afterwards. onDialog therefore finishes before anything has been opened, and it has no point at which it could learn whether a dialog appeared.

The QVERIFY on the qobject_cast sits inside the handler, and so do the checks that the walks add, such as the window title in editContract or the lookup of the named line edit. All of them run only if a modal window opens. If none opens, none of them runs, and the walk returns as if it had done its work. The case in which the walk achieves least is the one that reports nothing.

Take renameNode with the caption 市政 and suppose that the node exists but BtnEdtlb opens no dialog. Under the present lines, onDialog stores the handler, the click returns, and the walk ends with no failed check. The node keeps its name, and 土建 is never typed. Whether anyone notices depends on what the calling test compares afterwards, and a failure there would speak of a wrong value in the database, not of a dialog that never opened.

The second consequence is the handler left behind. whenModal promises to run its function on the next modal widget that opens, without saying whose window that must be. After such a walk, a later sign-in window or another walk's form would probably meet the stale handler. It would then fail the QVERIFY on the type and be closed by the scope guard, so the failure would be reported far from its cause.

testenv.h already offers what is needed. onModal takes the action as well as the handler, returns false when the action opens no window, and states that nothing is left waiting for a later one. That covers both halves of the problem, so I build onDialog on it and invent no second mechanism.

onDialog therefore takes two arguments: open, which makes the click, and act, which works on the form. I keep them in the same order as onModal, which is also the order in which things happen. After onModal returns, a QVERIFY2 on its result fails the test if nothing opened. The handler itself stays as it is, with its scope guard, its type check and its call of act.

I considered leaving onDialog alone and having each handler set a flag that the walk checks after its click. That would repeat the same lines in eight walks, a new walk could forget them, and the waiting handler would still be there. Because onDialog now demands the opening action as an argument, a walk cannot use it without the check.

The message should say which form was missing, because the walks are passed around as functions and a bare line number inside a shared template does not tell them apart. I use D::staticMetaObject.className(). The qobject_cast to D already relies on each of these types having its own meta-object, so this adds no new demand on them. In the 市政 example the failure now carries the text TreeNodeDialog.

QVERIFY2 returns only from the function it stands in, so a failure inside onDialog does not stop the walk around it. That does no harm here, because in all eight walks the opening click is the last statement, and now the onDialog call is. In editContract and editRecord the closer declared beforehand still closes the main window when the walk ends. The failure is recorded in the running test either way.

A window of the wrong type needs no new treatment. The handler runs, the QVERIFY on the cast fails, and the guard closes the window. onModal should then return true, since a window did open, so the additional check should stay quiet and the test should report one cause. The same reasoning holds when a check inside act fails, for example when editPartner is given a control name that the form does not have.

For a walk that works, the sequence does not change. With editPartner and the values Edtdwbh and P-2, the row is set to 0, TBtnModify is clicked, the form's Edtdwbh receives P-2, and BtnSave is clicked, both under the present lines and under the new ones. The only addition is a check that passes. The fault path tests call this walk with exactly these values, and since they need the value to be saved, the form must be opening there already.

On captures, the opening lambdas that use a local window take it by reference. This is safe because onModal runs the action before it returns, while the window still exists. editRecord needs name to build the button's name, so its opening lambda captures it by value. editContract needs no capture, because it reaches its menu action through frmMain. The signatures of the walks stay as they are, so their callers compile unchanged.

Some comments have to follow. The note at the top of the file says that a walk first gives onDialog a handler and then clicks, which would no longer be true, so it now says that onDialog receives the click too and that no form is a failure. The remark in renameNode that the handler is set before the click below loses its subject and goes. The remarks on the menu action, on the button's built name and on the direct call of EditBtnClick move next to the calls they explain.

What a test should pin down is mostly covered by the tests that already run these walks, since each of them now also asserts that its form opened. The opposite case is best tried once by hand, by making an opening lambda do nothing. The test should then fail with the class name of the form, and the next modal window should open untouched. I would also confirm in the body of onModal that it counts a window closed by its handler as opened, because its declaration implies this but does not spell it out.

@@ -1,7 +1,7 @@
 /*
  * Each function here makes a walk through one window: it opens the window as a local or through
- * the main window, picks a row, and, where a form opens, first gives onDialog a handler that fills
- * a field and saves, then clicks the button that opens the form. The functions that return a Walk
+ * the main window, picks a row, and, where a form opens, gives onDialog the click that opens it and
+ * a handler that fills a field and saves; no form is a failure. The functions that return a Walk
  * capture their arguments by value and do nothing until the returned function is called; the void
  * ones act at once. The row a form opens on is chosen through DM->FDQuery8 before the opening
  * click.
@@ -50,12 +50,14 @@
 namespace
 {
 
-// Runs act on the dialog of type D that the next click opens, then closes it.
-template <class D> void onDialog(const std::function<void(D *)> &act)
+// Runs open, which must open a dialog of type D, and act on that dialog, then closes it. The test
+// fails when open opens no dialog, and act is not left waiting for a later one.
+template <class D>
+void onDialog(const std::function<void()> &open, const std::function<void(D *)> &act)
 {
     // The scope guard closes the dialog however act ends, also when a QVERIFY or QCOMPARE inside
     // act fails and returns early, so a failed check leaves no modal dialog open.
-    whenModal([act](QWidget *w) {
+    const bool opened = onModal(open, [act](QWidget *w) {
         const auto closer = qScopeGuard([w] { w->close(); });
         auto *dialog = qobject_cast<D *>(w);
         // A dialog of another type fails here and returns before act runs; the guard still closes
@@ -63,6 +65,8 @@
         QVERIFY(dialog);
         act(dialog);
     });
+    // The failure message names the class of the dialog that did not open.
+    QVERIFY2(opened, D::staticMetaObject.className());
 }
 
 } // namespace
@@ -77,12 +81,12 @@
         // The failure message names the caption that was not found.
         QVERIFY2(node, qPrintable(caption));
         window.TreeView1->setCurrentItem(node);
-        // The handler is set before the click below that opens the dialog.
-        onDialog<TreeNodeDialog>([](TreeNodeDialog *dialog) {
-            dialog->Edtname->setText(QStringLiteral("土建"));
-            dialog->BtnSave->click();
-        });
-        window.BtnEdtlb->click();
+        onDialog<TreeNodeDialog>(
+            [&window] { window.BtnEdtlb->click(); },
+            [](TreeNodeDialog *dialog) {
+                dialog->Edtname->setText(QStringLiteral("土建"));
+                dialog->BtnSave->click();
+            });
     };
 }
 
@@ -92,16 +96,17 @@
         openMainWindow();
         // The main window is closed when the walk ends, also when a check in the handler fails.
         const auto closer = qScopeGuard([] { closeMainWindow(); });
-        onDialog<Tfrmhtgl_add>([control, text](Tfrmhtgl_add *form) {
-            // The title tells the modify form from the add form.
-            QCOMPARE(form->windowTitle(), QStringLiteral("修改合同信息"));
-            auto *edit = form->findChild<QLineEdit *>(control);
-            QVERIFY2(edit, qPrintable(control));
-            edit->setText(text);
-            form->BtnSave->click();
-        });
-        // The menu action that opens the contract form on the current contract.
-        frmMain->findChild<QAction *>(QStringLiteral("Menu_htgl_modify"))->trigger();
+        onDialog<Tfrmhtgl_add>(
+            // The menu action that opens the contract form on the current contract.
+            [] { frmMain->findChild<QAction *>(QStringLiteral("Menu_htgl_modify"))->trigger(); },
+            [control, text](Tfrmhtgl_add *form) {
+                // The title tells the modify form from the add form.
+                QCOMPARE(form->windowTitle(), QStringLiteral("修改合同信息"));
+                auto *edit = form->findChild<QLineEdit *>(control);
+                QVERIFY2(edit, qPrintable(control));
+                edit->setText(text);
+                form->BtnSave->click();
+            });
     };
 }
 
@@ -112,14 +117,15 @@
         const auto closer = qScopeGuard([] { closeMainWindow(); });
         // The tab is made current before its own edit button is clicked.
         frmMain->PageControl1->setCurrentIndex(tab);
-        onDialog<RecordForm>([control](RecordForm *form) {
-            auto *edit = form->findChild<QLineEdit *>(control);
-            QVERIFY2(edit, qPrintable(control));
-            edit->setText(QStringLiteral("甲"));
-            form->BtnSave->click();
-        });
-        // The button's name is built from name: for name X it is TBtnX_Edit.
-        frmMain->findChild<QPushButton *>(QStringLiteral("TBtn%1_Edit").arg(name))->click();
+        onDialog<RecordForm>(
+            // The button's name is built from name: for name X it is TBtnX_Edit.
+            [name] { frmMain->findChild<QPushButton *>(QStringLiteral("TBtn%1_Edit").arg(name))->click(); },
+            [control](RecordForm *form) {
+                auto *edit = form->findChild<QLineEdit *>(control);
+                QVERIFY2(edit, qPrintable(control));
+                edit->setText(QStringLiteral("甲"));
+                form->BtnSave->click();
+            });
     };
 }
 
@@ -130,13 +136,14 @@
         window.show();
         // The current row, set before the click, decides which partner the form opens on.
         DM->FDQuery8->setRecNo(0);
-        onDialog<Tfrmwldwzl_add>([control, text](Tfrmwldwzl_add *form) {
-            auto *edit = form->findChild<QLineEdit *>(control);
-            QVERIFY2(edit, qPrintable(control));
-            edit->setText(text);
-            form->BtnSave->click();
-        });
-        window.TBtnModify->click();
+        onDialog<Tfrmwldwzl_add>(
+            [&window] { window.TBtnModify->click(); },
+            [control, text](Tfrmwldwzl_add *form) {
+                auto *edit = form->findChild<QLineEdit *>(control);
+                QVERIFY2(edit, qPrintable(control));
+                edit->setText(text);
+                form->BtnSave->click();
+            });
     };
 }
 
@@ -148,11 +155,12 @@
         QTableView *view = window.DBGridEh1->view();
         // The first cell is made current so that the modify button opens the first value.
         view->setCurrentIndex(view->model()->index(0, 0));
-        onDialog<CodeEditDialog>([](CodeEditDialog *dialog) {
-            dialog->EdtValue->setText(QStringLiteral("甲"));
-            dialog->BtnSave->click();
-        });
-        window.TBtnModify->click();
+        onDialog<CodeEditDialog>(
+            [&window] { window.TBtnModify->click(); },
+            [](CodeEditDialog *dialog) {
+                dialog->EdtValue->setText(QStringLiteral("甲"));
+                dialog->BtnSave->click();
+            });
     };
 }
 
@@ -188,11 +196,12 @@
     // filtered list.
     window.TBtnAlltx->trigger();
     DM->FDQuery8->setRecNo(0);
-    onDialog<Tfrmtzsjtx_add>([](Tfrmtzsjtx_add *form) {
-        form->Edttzmc->setText(QStringLiteral("会议"));
-        form->Btnok->click();
-    });
-    window.TBtnEdit_tx->trigger();
+    onDialog<Tfrmtzsjtx_add>(
+        [&window] { window.TBtnEdit_tx->trigger(); },
+        [](Tfrmtzsjtx_add *form) {
+            form->Edttzmc->setText(QStringLiteral("会议"));
+            form->Btnok->click();
+        });
 }
 
 void nameCustomField()
@@ -200,11 +209,12 @@
     Tfrmzdsz window;
     window.show();
     DM->FDQuery8->setRecNo(0);
-    onDialog<Tfrmzdsz_edit>([](Tfrmzdsz_edit *form) {
-        form->NewNameEdt->setText(QStringLiteral("工期"));
-        form->SureBtn->click();
-    });
-    window.ModifyBtn->click();
+    onDialog<Tfrmzdsz_edit>(
+        [&window] { window.ModifyBtn->click(); },
+        [](Tfrmzdsz_edit *form) {
+            form->NewNameEdt->setText(QStringLiteral("工期"));
+            form->SureBtn->click();
+        });
 }
 
 void setAreaCode()
@@ -212,12 +222,13 @@
     Tfrmybqhinfo window;
     window.show();
     DM->FDQuery8->setRecNo(0);
-    onDialog<Tfrmybqhinfo_add>([](Tfrmybqhinfo_add *form) {
-        form->QuhaoEdt->setText(QStringLiteral("0755"));
-        form->SaveBtn->click();
-    });
-    // The edit handler is called directly instead of through a button.
-    window.EditBtnClick();
+    onDialog<Tfrmybqhinfo_add>(
+        // The edit handler is called directly instead of through a button.
+        [&window] { window.EditBtnClick(); },
+        [](Tfrmybqhinfo_add *form) {
+            form->QuhaoEdt->setText(QStringLiteral("0755"));
+            form->SaveBtn->click();
+        });
 }
 
 void addOperatorAgain()
